The heartbeat tests sample the rules for beat numbers and sign-in state and leave real gaps. A successful beat is never finished on the gate itself, a reset is tried only on a gate that is already clear, and the loop-start check would pass even if the flag for a running sign-in were ignored. Please have the tests pin down the gate's whole state after each kind of step and cover the policies' flag combinations. They should also check the numbering in the running service across failed sign-ins, stops, restarts and a new service, because a repeated number would make beats ambiguous.

The gate test is one long story: a gate made with 5 hands out 6, loses it to expiry, hands out 7, is retired at 8, hands out 9 and is reset. Each step starts from whatever the previous one left behind, and most steps check only a single field. That makes the story easy to read, but a wrong side effect can slip through between two checks.

The retirement step shows the problem. After `retireHeartbeats()` returns 8, the next call is `recordAuthentication(true)`, and only then is `isAuthenticated` read. A retirement that forgot to clear the sign-in would therefore pass. The reset has the same weakness: attempt 9 has just finished with `authenticationRequired`, so the gate is already signed out and idle when `reset()` runs, and the final check reads only the counter. Moreover, the only outcome that the story ever passes to `finishHeartbeat` is `authenticationRequired`, so a success that failed to free the slot would go unnoticed there.

The policy test has a similar gap. It tries `shouldStart` with (true, true, true), (true, true, false) and (false, true, true), so the middle flag is true every time. A policy that refused whenever the first and third flags were set, ignoring the sign-in in flight, would satisfy all three lines. The missing input is (true, false, true): today nothing asks about it, and with the full table that wrong policy answers false where true is expected.

For `shouldPublish`, the only mismatched numbers tried are attempt 2 against current 3. A comparison written as "at least the current one" rejects 2 and accepts 3, so it passes the present four lines. Trying attempt 4 against 3 as well separates equality from that mistake.

I want the gate checks to cover all three fields at every step without tripling the number of lines. A helper that contains the three expectations would report failures at its own line, which says little about the step that went wrong. I therefore turn the state into a short text with `gateState` and compare that text at the place of the step. After the first beat of a gate made with 5, it reads "signed in, last 6, in flight 6", and a failure prints the expected and the actual state in full.

I split the story so that each test builds its own gate and states one rule. The numbers keep their meaning: the constructor gets the last number used, expiry does not give a number back, and a retirement reserves one. The late answer to beat 7 after the retirement at 8 stays in, and so does the same outcome for beat 9, which does count because 9 is in flight. Every situation that the present story checks still has a check.

For the outcomes, I loop over all five values of `DeviceHeartbeatOutcome`. When beat 6 is in flight, each of them ends in "last 6, idle", and only `authenticationRequired` turns "signed in" into "signed out". The same list serves the late case: beat 6 has expired and beat 7 is in flight, and none of the outcomes for 6 may move the state away from "signed in, last 7, in flight 7". One list for both cases keeps them equally complete.

For the flag policies, I could write a longer list of expectations by hand, but a list is exactly how the middle flag was missed. `shouldStart` has three booleans, so I count from 0 to 7 and expect a refusal only at 7. For `shouldPublish`, I collect the accepted combinations and compare them with the single expected one, which avoids restating the policy's formula in the test. `DeviceRetirementPolicy::shouldDeregister`, the decision behind a stop's deregistration, has the same shape and gets the same treatment.

The failure policy needs only one more case, a cancelled sign-in while the task is cancelled too. The reconnect gate keeps the sequence down, up, down, up. I add a further report of being connected with no drop in between, which also counts as a later connection, and a fresh gate that treats its first connection as the initial one again.

The rules also matter in the service, where they are only partly visible. In the test with a hanging beat, the assertion checks that attempt 2 is in flight but says nothing about the sign-in. I compare the whole state there and for attempt 3, and again right after the stop, where "signed out, last 4, idle" must already hold. After the 15-second deadline I check only that the last number is still 2, because whether the service touches the sign-in at a timeout is a separate question that I do not want to settle by accident.

Failed sign-ins should use up no number. After the five failed attempts, the state should be "signed out, last 0, idle", and the first beat after the recovery should carry 1. In the test where the backend answers "Not authenticated", the refused beat has a number of at least 2, so the next accepted one has to be above 2. I use a greater-than comparison there because the rule is that a number is not reused, and how many attempts lie between the two beats is not what this test is about.

Three service situations deserve tests of their own. A stop with only the first beat behind it should reserve 2, store it and send it with the deregistration. A second stop while idle should change nothing, and the next listening period has to go above 2. A second start while the service listens should create no session and send no beat. Finally, a service that is destroyed without a stop leaves its number only in the stored defaults, so a new service has to continue from there.

In that last test, I read the stored number after the old service is gone and expect the new first beat to be exactly one higher. That keeps the test independent of whether the destructor reserves a number itself, which is probably not the case but is not the point here. The first beat arrives without moving the virtual clock, so none of the three new service tests needs an `advance`, and they stay cheap.

Nothing in the program has to change for this, since the inline gate and policies already behave as the tables expect. What remains to be confirmed by running the tests is the service side, mainly that the sign-in state stays set between two accepted beats, as the check after 59 seconds assumes. That is very likely, because the next beat goes out at the 60-second mark and the gate refuses a beat while signed out.

@@ -7,6 +7,12 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,55 +34,158 @@
 }
 
 
+// Everything the gate holds, as one text. A step that changes a field it should leave alone fails
+// the comparison too, and the failure shows the whole state at the line of that step.
+std::string gateState(const DeviceHeartbeatGate &gate)
+{
+    std::string state = gate.isAuthenticated ? "signed in" : "signed out";
+    state += ", last " + std::to_string(gate.nextAttemptId);
+    if (gate.inFlightAttemptId)
+        state += ", in flight " + std::to_string(*gate.inFlightAttemptId);
+    else
+        state += ", idle";
+    return state;
+}
+
+constexpr DeviceHeartbeatOutcome allOutcomes[] = {
+    DeviceHeartbeatOutcome::success,
+    DeviceHeartbeatOutcome::retryableFailure,
+    DeviceHeartbeatOutcome::authenticationRequired,
+    DeviceHeartbeatOutcome::timedOut,
+    DeviceHeartbeatOutcome::alreadyInFlight,
+};
+
 // The gate is given the last number used, so with 5 the first beat gets 6.
-TEST(DeviceHeartbeatGateTest, HandsOutGrowingNumbersOneAtATime)
+TEST(DeviceHeartbeatGateTest, ABeatNeedsASignInAndAFreeSlot)
 {
     DeviceHeartbeatGate gate(5);
     EXPECT_FALSE(gate.beginHeartbeat()); // not signed in
+    EXPECT_EQ(gateState(gate), "signed out, last 5, idle");
     gate.recordAuthentication(true);
     EXPECT_EQ(gate.beginHeartbeat(), 6);
     EXPECT_FALSE(gate.beginHeartbeat()); // one in flight
+    // Neither refusal used up a number.
+    EXPECT_EQ(gateState(gate), "signed in, last 6, in flight 6");
+    // Losing the sign-in leaves the running beat alone, but no other may follow it.
+    gate.recordAuthentication(false);
+    EXPECT_EQ(gateState(gate), "signed out, last 6, in flight 6");
+    gate.expireHeartbeat(6);
+    EXPECT_FALSE(gate.beginHeartbeat());
+    EXPECT_EQ(gateState(gate), "signed out, last 6, idle");
+}
+
+TEST(DeviceHeartbeatGateTest, EveryOutcomeFreesTheSlotAndOnlyARefusalClearsTheSignIn)
+{
+    for (const DeviceHeartbeatOutcome outcome : allOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        DeviceHeartbeatGate gate(5);
+        gate.recordAuthentication(true);
+        ASSERT_EQ(gate.beginHeartbeat(), 6);
+        gate.finishHeartbeat(6, outcome);
+        EXPECT_EQ(gateState(gate), outcome == DeviceHeartbeatOutcome::authenticationRequired
+                                       ? "signed out, last 6, idle"
+                                       : "signed in, last 6, idle");
+    }
+}
+
+TEST(DeviceHeartbeatGateTest, AnExpiredBeatCannotTouchTheOneAfterIt)
+{
+    DeviceHeartbeatGate gate(5);
+    gate.recordAuthentication(true);
+    ASSERT_EQ(gate.beginHeartbeat(), 6);
     // Expiry frees the slot but does not give the number back: the next beat is 7, not a second 6.
     gate.expireHeartbeat(6);
+    EXPECT_EQ(gateState(gate), "signed in, last 6, idle");
     EXPECT_EQ(gate.beginHeartbeat(), 7);
-    // Retiring frees the slot and reserves the next number; the late beat
-    // changes nothing, even when it says "Not authenticated".
+    for (const DeviceHeartbeatOutcome outcome : allOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        gate.finishHeartbeat(6, outcome);
+        EXPECT_EQ(gateState(gate), "signed in, last 7, in flight 7");
+    }
+    gate.expireHeartbeat(6);
+    EXPECT_EQ(gateState(gate), "signed in, last 7, in flight 7");
+    // With nothing in flight even the latest number is a late one.
+    gate.expireHeartbeat(7);
+    gate.finishHeartbeat(7, DeviceHeartbeatOutcome::authenticationRequired);
+    EXPECT_EQ(gateState(gate), "signed in, last 7, idle");
+}
+
+TEST(DeviceHeartbeatGateTest, ARetirementTakesANumberWithOrWithoutABeatInFlight)
+{
+    DeviceHeartbeatGate gate(5);
+    EXPECT_EQ(gate.retireHeartbeats(), 6);
+    EXPECT_EQ(gateState(gate), "signed out, last 6, idle");
+    gate.recordAuthentication(true);
+    ASSERT_EQ(gate.beginHeartbeat(), 7);
     EXPECT_EQ(gate.retireHeartbeats(), 8);
+    EXPECT_EQ(gateState(gate), "signed out, last 8, idle");
+    // The late beat changes nothing, even when it says "Not authenticated".
     gate.recordAuthentication(true);
     gate.finishHeartbeat(7, DeviceHeartbeatOutcome::authenticationRequired);
-    EXPECT_TRUE(gate.isAuthenticated);
+    EXPECT_EQ(gateState(gate), "signed in, last 8, idle");
     // 8 went to the retirement, so the next beat skips it.
     EXPECT_EQ(gate.beginHeartbeat(), 9);
-    // The same outcome that was ignored for beat 7 counts here, because 9 is the attempt in
-    // flight: it clears the sign-in and frees the slot.
+    // The same outcome that was ignored for beat 7 counts here, because 9 is in flight.
     gate.finishHeartbeat(9, DeviceHeartbeatOutcome::authenticationRequired);
-    EXPECT_FALSE(gate.isAuthenticated);
-    EXPECT_FALSE(gate.inFlightAttemptId);
+    EXPECT_EQ(gateState(gate), "signed out, last 9, idle");
+}
+
+TEST(DeviceHeartbeatGateTest, AResetClearsEverythingButTheCounter)
+{
+    DeviceHeartbeatGate gate(5);
+    gate.recordAuthentication(true);
+    ASSERT_EQ(gate.beginHeartbeat(), 6);
     gate.reset();
-    // A reset keeps the counter; starting again from a lower number would repeat numbers already
-    // sent.
-    EXPECT_EQ(gate.nextAttemptId, 9);
-}
-
-TEST(DeviceHeartbeatPolicyTest, Decisions)
-{
-    // Of the three cases only the one with all flags set is refused; clearing the first or the
-    // last flag lets the loop start.
-    EXPECT_FALSE(DeviceHeartbeatLoopPolicy::shouldStart(true, true, true));
-    EXPECT_TRUE(DeviceHeartbeatLoopPolicy::shouldStart(true, true, false));
-    EXPECT_TRUE(DeviceHeartbeatLoopPolicy::shouldStart(false, true, true));
-    EXPECT_TRUE(DeviceHeartbeatAuthAttemptPolicy::shouldPublish(true, 3, 3, false));
-    // The two numbers must match: an attempt numbered 2 may not publish once 3 is the current one.
-    // The next two lines flip one flag each from the accepted case.
-    EXPECT_FALSE(DeviceHeartbeatAuthAttemptPolicy::shouldPublish(true, 2, 3, false));
-    EXPECT_FALSE(DeviceHeartbeatAuthAttemptPolicy::shouldPublish(false, 3, 3, false));
-    EXPECT_FALSE(DeviceHeartbeatAuthAttemptPolicy::shouldPublish(true, 3, 3, true));
+    EXPECT_EQ(gateState(gate), "signed out, last 6, idle");
+    // Starting again from a lower number would repeat numbers already sent.
+    gate.recordAuthentication(true);
+    EXPECT_EQ(gate.beginHeartbeat(), 7);
+}
+
+TEST(DeviceHeartbeatPolicyTest, OnlyAllThreeFlagsTogetherKeepTheLoopFromStarting)
+{
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(DeviceHeartbeatLoopPolicy::shouldStart((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0),
+                  flags != 7)
+            << "flags " << flags;
+}
+
+TEST(DeviceHeartbeatPolicyTest, PublishesOnlyTheCurrentAttemptOfAListeningService)
+{
+    // Attempts older and newer than the current one, 3, are both tried: the numbers must match.
+    using Attempt = std::tuple<bool, std::int64_t, bool>;
+    std::vector<Attempt> accepted;
+    for (bool isListening : {false, true})
+        for (std::int64_t attempt : {2, 3, 4})
+            for (bool isCancelled : {false, true})
+                if (DeviceHeartbeatAuthAttemptPolicy::shouldPublish(isListening, attempt, 3, isCancelled))
+                    accepted.emplace_back(isListening, attempt, isCancelled);
+    EXPECT_EQ(accepted, (std::vector<Attempt>{Attempt(true, 3, false)}));
+}
+
+TEST(DeviceHeartbeatPolicyTest, RecordsOnlyFailuresThatAreNoCancellation)
+{
+    EXPECT_FALSE(DeviceHeartbeatAuthFailurePolicy::shouldRecord(std::make_exception_ptr(Cancelled()), true));
     // A cancelled sign-in is no failure, and with the flag set an ordinary error is not recorded
     // either.
     EXPECT_FALSE(DeviceHeartbeatAuthFailurePolicy::shouldRecord(std::make_exception_ptr(Cancelled()), false));
     EXPECT_FALSE(DeviceHeartbeatAuthFailurePolicy::shouldRecord(std::make_exception_ptr(std::runtime_error("x")), true));
     EXPECT_TRUE(DeviceHeartbeatAuthFailurePolicy::shouldRecord(std::make_exception_ptr(std::runtime_error("x")), false));
-
+}
+
+TEST(DeviceHeartbeatPolicyTest, DeregistersOnlyWhileIdleInTheGenerationOfTheStop)
+{
+    using Now = std::tuple<std::int64_t, bool>;
+    std::vector<Now> accepted;
+    for (std::int64_t current : {2, 3, 4})
+        for (bool isListening : {false, true})
+            if (DeviceRetirementPolicy::shouldDeregister(3, current, isListening))
+                accepted.emplace_back(current, isListening);
+    EXPECT_EQ(accepted, (std::vector<Now>{Now(3, false)}));
+}
+
+TEST(DeviceHeartbeatPolicyTest, EveryConnectionAfterTheFirstRestartsTheSubscription)
+{
     // The first connection is not a reconnection. The sequence down, up, down, up therefore asks
     // for a restart only at the second up.
     WebSocketReconnectGate gate;
@@ -84,6 +193,11 @@
     EXPECT_FALSE(gate.shouldRestartSubscription(true));
     EXPECT_FALSE(gate.shouldRestartSubscription(false));
     EXPECT_TRUE(gate.shouldRestartSubscription(true));
+    // A further up counts as well, even without a down in between.
+    EXPECT_TRUE(gate.shouldRestartSubscription(true));
+    // A new gate starts over with an initial connection of its own.
+    gate = WebSocketReconnectGate();
+    EXPECT_FALSE(gate.shouldRestartSubscription(true));
 }
 
 TEST_F(HeartbeatTest, BeatsAtOnceThenEverySixtySecondsWithAPersistedSequence)
@@ -105,6 +219,8 @@
 
     // 59 seconds and then one more pin the interval from both sides: no beat early, and one at 60.
     advance(59s);
+    // The accepted beat has freed the slot, and waiting has used up no number.
+    EXPECT_EQ(gateState(service->heartbeatGate()), "signed in, last 1, idle");
     EXPECT_EQ(standIn.heartbeats.size(), 1u);
     advance(1s);
     ASSERT_TRUE(waitFor([&] { return standIn.heartbeats.size() == 2; })) << dumpLogs();
@@ -124,17 +240,20 @@
     session->holding.holdHeartbeats.emplace();
     advance(60s);
     // Beat 1 went out at the start, so the hung one holds number 2.
-    ASSERT_EQ(service->heartbeatGate().inFlightAttemptId, 2);
+    ASSERT_EQ(gateState(service->heartbeatGate()), "signed in, last 2, in flight 2");
     // The deadline falls within 15 seconds of the beat. Reaching it empties the slot, without
     // which no later beat could begin.
     advance(15s);
+    // Unlike a stop, the deadline reserves no number.
+    EXPECT_EQ(service->heartbeatGate().nextAttemptId, 2);
     EXPECT_EQ(countSystemLogs(QStringLiteral("Heartbeat deadline hit \u2014 retiring the in-flight attempt")), 1);
     EXPECT_FALSE(service->heartbeatGate().inFlightAttemptId);
 
     // The next beat hangs too; the stop retires it and reserves the next number.
     advance(60s);
-    ASSERT_EQ(service->heartbeatGate().inFlightAttemptId, 3);
+    ASSERT_EQ(gateState(service->heartbeatGate()), "signed in, last 3, in flight 3");
     service->stop();
+    EXPECT_EQ(gateState(service->heartbeatGate()), "signed out, last 4, idle");
     // Beat 3 was in flight, so the stop reserves 4 and has stored it by the time it returns.
     EXPECT_EQ(storedSequence(), 4);
     EXPECT_FALSE(service->heartbeatGate().inFlightAttemptId);
@@ -151,6 +270,58 @@
     EXPECT_EQ(storedSequence(), 4);
 }
 
+TEST_F(HeartbeatTest, AStopAfterAnAcceptedBeatTakesANumberAndTheNextPeriodGoesAboveIt)
+{
+    makeService();
+    startAndRegister();
+    service->stop();
+    // Beat 1 was the only one, so the retirement gets 2 although no beat hangs.
+    EXPECT_EQ(gateState(service->heartbeatGate()), "signed out, last 2, idle");
+    EXPECT_EQ(storedSequence(), 2);
+    ASSERT_TRUE(waitFor([&] { return standIn.deregistrations.size() == 1; }));
+    EXPECT_EQ(beatSequence(*standIn.deregistrations[0].find("retirement")), 2.0);
+
+    // A stop while idle reserves nothing and sends nothing.
+    service->stop();
+    settle();
+    EXPECT_EQ(storedSequence(), 2);
+    EXPECT_EQ(standIn.deregistrations.size(), 1u);
+
+    service->start();
+    ASSERT_TRUE(waitFor([&] { return standIn.heartbeats.size() == 2; })) << dumpLogs();
+    // Not above the retirement's number, the beat would look older than the stop.
+    EXPECT_GT(beatSequence(standIn.heartbeats[1]), 2.0);
+}
+
+TEST_F(HeartbeatTest, ASecondStartTakesNoNumberAndSendsNoBeat)
+{
+    makeService();
+    startAndRegister();
+    const std::int64_t period = service->lifecycleGeneration();
+    service->start();
+    settle();
+    EXPECT_EQ(service->lifecycleGeneration(), period);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(standIn.heartbeats.size(), 1u);
+    EXPECT_EQ(gateState(service->heartbeatGate()), "signed in, last 1, idle");
+}
+
+TEST_F(HeartbeatTest, ANewServiceGoesOnFromTheStoredNumber)
+{
+    makeService();
+    startAndRegister();
+    ASSERT_EQ(standIn.heartbeats.size(), 1u);
+    // Gone without a stop: only the stored number is left for the service that follows.
+    service.reset();
+    settle();
+    const std::optional<std::int64_t> stored = storedSequence();
+    ASSERT_TRUE(stored);
+    makeService();
+    startAndRegister();
+    ASSERT_EQ(standIn.heartbeats.size(), 2u);
+    EXPECT_EQ(beatSequence(standIn.heartbeats[1]), static_cast<double>(*stored + 1));
+}
+
 TEST_F(HeartbeatTest, NotAuthenticatedDropsTheTokenAndSignsInAgain)
 {
     makeService();
@@ -167,6 +338,8 @@
     // The refused beat is not in the list: the two entries are the one from the start and the one
     // after the new sign-in.
     ASSERT_TRUE(waitFor([&] { return session->provider.logins > logins && standIn.heartbeats.size() == 2; }));
+    // The refused beat came after beat 1 and so had at least 2; its number is not used again.
+    EXPECT_GT(beatSequence(standIn.heartbeats[1]), 2.0);
 }
 
 TEST_F(HeartbeatTest, SignInFailuresAreLoggedQuietlyThenLoudly)
@@ -201,6 +374,8 @@
     EXPECT_EQ(last->metadata.value(QStringLiteral("status_code")), QStringLiteral("503"));
     EXPECT_EQ(last->metadata.value(QStringLiteral("consecutive_failures")), QStringLiteral("5"));
     EXPECT_TRUE(standIn.heartbeats.empty());
+    // A beat that never began uses up no number.
+    EXPECT_EQ(gateState(service->heartbeatGate()), "signed out, last 0, idle");
 
     // An unusable session cannot be cured by retrying, so it is logged as an error at once,
     // whatever the count.
@@ -218,8 +393,9 @@
     // Five failed fetches and one unusable session make 6: the count runs on across different
     // kinds of failure.
     EXPECT_EQ(appLogs.back().metadata.value(QStringLiteral("failed_attempts")), QStringLiteral("6"));
-    // No beat was sent while sign-in failed, so the first one arrives only now.
+    // No beat was sent while sign-in failed, so the first one arrives only now, with number 1.
     ASSERT_TRUE(waitFor([&] { return standIn.heartbeats.size() == 1; }));
+    EXPECT_EQ(beatSequence(standIn.heartbeats[0]), 1.0);
 }
 
 TEST_F(HeartbeatTest, CodexIsAdvertisedOnlyForTheAccountThatOwnsTheReceiver)
